NumberInText has its own contract in base/ColumnValue.h, but no test here calls it directly. Check the plain, blank-padded, signed, decimal and exponent forms it reads, and the texts its comment says hold no number, so a parsing fault is not mistaken for a column rule.

The comment at the top describes these tests as being about what a target column takes from a sheet cell, and the checks go through ToColumn, as the one on kSmallDate does. NumberInText is declared next to ToColumn in base/ColumnValue.h and makes a promise of its own: blanks around the number, a sign, a decimal point and an exponent are accepted, and nothing else. ToColumn probably relies on it for texts in number columns. A parsing fault would then show up only as a wrong column result, mixed with scale and range rules.

I could put more texts into the ToColumn checks, but that would still test the parser through a column. A column can refuse a text for several reasons, so a refusal there does not prove that NumberInText returned an empty optional. Calling the function directly separates the two questions. It needs no Field, and the header already in use supplies both the declaration and std::optional. The opening comment should also mention this second subject, since it currently speaks of columns alone.

For accepted texts I compare the optional with the expected double, so an empty result fails as well as a wrong number. "1e3" must give 1000.0, and " -1.5e-2 " must give -0.015, which combines blanks, a sign, a point and an exponent in one text. For refused texts I check that the optional holds no value. "1,234" must not come back as 1 or 1234, and "12abc" must not come back as 12. Neither result is pinned by a direct call today; with the new checks, either wrong number fails under a trace that names the text.

The refused texts include the four that the header names, plus "1 2", because blanks are allowed only around the number, and "abc", which holds no digits. I leave out the empty text and very long digit strings, because the comment on NumberInText does not say outright what they give. The function's behaviour stays as it is, and these checks only record what its comment already promises.

@@ -1,5 +1,6 @@
 // What a target column takes from a sheet cell: every cell a column would
-// refuse or alter is refused, and what is taken is the value stored.
+// refuse or alter is refused, and what is taken is the value stored. Then,
+// apart from any column, which texts hold a number.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -189,4 +190,19 @@
               "is outside the column's range, 1900-01-01 to 2079-06-06");
 }
 
+// Blanks around the number, a sign, a point and an exponent are read; any other character, or a
+// blank inside, leaves the text without a number.
+TEST(NumberInTextTest, ReadsATextThatIsOneNumberAndNothingElse) {
+    EXPECT_EQ(NumberInText("42"), 42.0);
+    EXPECT_EQ(NumberInText(" 7 "), 7.0);
+    EXPECT_EQ(NumberInText("-2.5"), -2.5);
+    EXPECT_EQ(NumberInText("1e3"), 1000.0);
+    EXPECT_EQ(NumberInText(" -1.5e-2 "), -0.015);
+    // No part of these is taken for the whole: "12abc" is not 12.
+    for (const char* text : {"1,234", "$3", "12abc", "inf", "1 2", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberInText(text).has_value());
+    }
+}
+
 }  // namespace
